The two table-driven tests, the datatype check by kind and mode and the one for roots that name no process, are hard to read when a row fails. The output gives bare numbers: the interface mode as 0, 1 or 2, and the root as the value of an MPI constant, which differs between MPI libraries. If a finding turns up unexpectedly, its text is not shown. A failing row should say in words which case it is and which findings the check sent, so the cause can be read from the test log. What the tests verify stays the same.

Both tests loop over rows and compare what the capturing sink holds with what the row expects. The comparisons themselves are fine. What is weak is the text that accompanies a failure, because that is all someone has when the test breaks on another machine or with another MPI library.

In the datatype loop the trace reads "kind " and " mode " followed by two numbers. The line just above it shows that mode 0 selects the C column, mode 1 the Fortran column and anything else the neither column, so a reader has to go back to the source to translate the number. In the root loop the extra text is r.root and r.debugMode, or r.root alone. The root is often MPI_ANY_SOURCE or MPI_PROC_NULL, and the MPI standard leaves their values to the implementation, so the same printed -1 can mean either constant. The comparisons of type, code and text after the ASSERT_EQ carry no row information at all.

The second gap is the findings themselves. EXPECT_TRUE on sink.messages.empty() reports only that the value is false, and a comparison of sizes reports only two counts. Neither shows which message arrived, although the sink has kept its code and text. I want a small function that turns the captured findings into readable text. The Finding alias already names the element type, so the function can take a vector of Finding and return a string, with its own wording for an empty sink. Silence where a finding is expected is as much a failure as the reverse, and an empty list would look like a mistake in the output.

I attach this text through SCOPED_TRACE rather than appending it to individual assertions. The datatype loop already works that way, and a trace covers every assertion that follows it in the same iteration, including the ones in the root loop that have no context today. Appending to each macro would repeat the same expression and would be forgotten the next time someone adds a comparison. The trace has to be created after the check has run, because its message is built at that point and would otherwise describe an empty sink. In the datatype loop it already stands after the call, and in the root loop I place it directly before the branch on r.code. The price is that the string is also built for rows that pass, which is negligible for tables this small.

For the roots I give each row a name and keep the number beside it. Deriving the name from the value in the loop would need a chain of comparisons, while the table already has one line per case. The rows for -3 and 0 have no constant, so they are called a negative rank and a valid rank.

Take a row with MPI_PROC_NULL at DEBUG_MODE -1 and suppose a finding slips through. With a library where the constant is -1, the present lines add "-1 at -1" to the failure. The new lines give "MPI_PROC_NULL (-1) as root at DEBUG_MODE -1, findings:" and then the code and text of the stray message. For kind 6 in mode 1, the present trace is "kind 6 mode 1". The new one starts with "kind 6 mode 1 (Fortran), " and continues with the findings, or with "no finding" if the check stays silent.

One detail is the layout of the list. The expected texts in the root table end in a line break, but I do not want to depend on that, so each finding starts with its own line break. At worst this leaves a blank line between two findings. I also cast the code to int before converting it, so the output does not depend on how the enumeration is declared.

No expectation changes: the expected codes and texts stay as they are, and the same comparisons run in the same order. No separate test is needed for the wording, since it appears only on failure. It is still worth falsifying one row of each table by hand once, to confirm that the trace reads well.

@@ -31,6 +31,18 @@
 
 using Capture = teplax_test::CaptureLog;
 using Finding = teplax_test::Captured;
+
+// Puts the findings of a sink into words for the trace of a failed row: code and text of each, in
+// the order they arrived. An empty sink is named too, because silence can be the failure.
+std::string listFindings(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "no finding";
+    std::string list = "findings:";
+    for (const Finding& finding : findings) {
+        // The line break comes first, so that a text without one at its end cannot run into the next.
+        list += "\n  code " + std::to_string(static_cast<int>(finding.code)) + ": " + finding.text;
+    }
+    return list;
+}
 
 // Neither callback does anything. They only supply valid function addresses from which the library
 // can make an operator and an error handler.
@@ -154,7 +166,10 @@
             // both have to agree. KIND_OF_COUNT_SEND makes the message speak of the "Sendtype".
             const int code = call.checkDatatypeSendRecv(1, MPI_INT, KIND_OF_COUNT_SEND, KIND_OF_COLLECTIVE_CALL_OTHER);
             const int expected = mode == 0 ? row.c : mode == 1 ? row.fortran : row.neither;
-            SCOPED_TRACE(testing::Message() << "kind " << row.kind << " mode " << mode);
+            // The trace is made after the check has run, so it can show what the check sent.
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << " mode " << mode
+                                            << (mode == 0 ? " (C), " : mode == 1 ? " (Fortran), " : " (neither), ")
+                                            << listFindings(sink.messages));
             EXPECT_EQ(code, expected);
             // This has to be an ASSERT: the lines below read messages[0], which does not exist if
             // the check stayed silent.
@@ -302,6 +317,8 @@
 // errors from DEBUG_MODE 0 on, like every other root outside it.
 TEST_F(Checks, RootsThatNameNoProcess) {
     struct Row {
+        // Names the root in the trace; the values of the constants differ between MPI libraries.
+        const char* name;
         int root, debugMode;
         int code;  // 0: no finding
         const char* text;
@@ -310,12 +327,12 @@
     // ranks. The same constants at mode -1 give nothing, and the last row is a valid root at the
     // highest level used here.
     const Row rows[] = {
-        {MPI_ANY_SOURCE, 0, ERR_RANK_ANY_SOURCE, "ERROR: MPI_Bcast: Rank of root = MPI_ANY_SOURCE !\n"},
-        {MPI_PROC_NULL, 0, ERR_RANK_PROC_NULL, "ERROR: MPI_Bcast: Rank of root = MPI_PROC_NULL !\n"},
-        {-3, 0, ERR_RANK_NEGATIVE, "ERROR: MPI_Bcast: Rank of source = -3 less than 0 !\n"},
-        {MPI_ANY_SOURCE, -1, 0, nullptr},
-        {MPI_PROC_NULL, -1, 0, nullptr},
-        {0, 2, 0, nullptr},
+        {"MPI_ANY_SOURCE", MPI_ANY_SOURCE, 0, ERR_RANK_ANY_SOURCE, "ERROR: MPI_Bcast: Rank of root = MPI_ANY_SOURCE !\n"},
+        {"MPI_PROC_NULL", MPI_PROC_NULL, 0, ERR_RANK_PROC_NULL, "ERROR: MPI_Bcast: Rank of root = MPI_PROC_NULL !\n"},
+        {"negative rank", -3, 0, ERR_RANK_NEGATIVE, "ERROR: MPI_Bcast: Rank of source = -3 less than 0 !\n"},
+        {"MPI_ANY_SOURCE", MPI_ANY_SOURCE, -1, 0, nullptr},
+        {"MPI_PROC_NULL", MPI_PROC_NULL, -1, 0, nullptr},
+        {"valid rank", 0, 2, 0, nullptr},
     };
     int buf = 0;
     for (const Row& r : rows) {
@@ -324,11 +341,14 @@
         // The root is given twice, to the constructor and to the check, and the two have to match
         // for the row to describe one call.
         MPO_Bcast(&buf, 1, MPI_INT, r.root, MPI_COMM_SELF).checkRoot(r.root);
+        // Covers every comparison below, so none of them has to name the row itself.
+        SCOPED_TRACE(testing::Message() << r.name << " (" << r.root << ") as root at DEBUG_MODE " << r.debugMode
+                                        << ", " << listFindings(sink.messages));
         if (!r.code) {
-            EXPECT_TRUE(sink.messages.empty()) << r.root << " at " << r.debugMode;
+            EXPECT_TRUE(sink.messages.empty());
             continue;
         }
-        ASSERT_EQ(sink.messages.size(), 1u) << r.root;
+        ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].type, MPO_MSG_TYPE_ERROR);
         EXPECT_EQ(sink.messages[0].code, r.code);
         EXPECT_EQ(sink.messages[0].text, r.text);
